The style strip tests change the style through the strip's own controls. They do not check that the strip follows a style arriving from the document, whether from a newly opened sheet, an undo or a redo. They also compare only a few controls or shapes after a change, so one left stale can go unnoticed.

Please cover loading, undo and redo, and check that each kind of control changes its own field alone. Cover the text position for every alignment, border width and padding. Also check when the document counts as changed. Keep the existing checks.

The opening comment describes how the slots work today: they drive the alignment buttons, the number lists and the colour check box, then check the style, the miniature and the `styleChanged` signal. So a style normally starts at a control of the strip. In the program it can also start at the document, because the strip shows the style as `TSheetDocument` reports it, and that includes a replaced sheet and a replayed step. This second direction is what I want to cover.

The fixture is already prepared for it. `StyleStripFixture` has a `load` function that hands the document a whole sheet with a given style, as New and Open do, and its `document` member is public, so `Undo`, `Redo` and `IsModified` can be called directly. Nothing outside this file has to change.

The second weakness is the reach of the checks. In the banner slot, for instance, the final lines look at the banner's position, the table's left edge and `TableAlign`. They say nothing about the two lists or the colour button at that point. If a redraw forgot one of those, the slot would still pass. Repeating a dozen comparisons after every action would be noisy, so I want one function that compares the whole strip with the style.

I call it `firstMismatch`. It returns a `QString` naming the first control or shape that disagrees, or an empty string when all agree. The alternative is a void helper full of `QCOMPARE`, but a failing `QCOMPARE` only returns from the function it stands in, so the slot would run on unless every call were followed by a test of `QTest::currentTestFailed()`. A returned string keeps the real assertion in the slot and still tells the reader what is wrong.

The expected positions are written as two short arrays, 6, 18 and 30 for the table and 6, 25 and 44 for the banner, indexed by the alignment code. The text block is the table corner plus border width plus padding, with the corner's top at 5. This is the rule behind `QPoint(30 + 1 + 3, 5 + 1 + 3)` in the border slot. I keep these numbers as literals in the test instead of deriving them from the strip, since otherwise the check would only compare the strip with itself.

Border width 0 needs care. The pen is then clear and `OutlineWidth()` is 0, so no outline is drawn and its colour has no visible meaning. `firstMismatch` therefore compares the pen colour only when the width is above 0. When the colour flag is off, the expected colour is `kGrey`, whatever colour the style stores.

For loading, I use one fixture for several styles in a row and choose them so that each differs from the previous one in every field. A control that the redraw skips then still shows the old value and is caught. Take the first style: table left, width 9, flag off, padding 9, banner right. The table must stand at 6, the text block at x 6 + 9 + 9 = 24 and y 5 + 9 + 9 = 23, the banner at 44, and the pen must be grey. The present slots never ask for this combination through a load.

That slot makes one edit before the first load, so the document counts as changed. After each load `IsModified()` must be false, because `load` passes `false` for the unsaved argument of `ReplaceSheet`, and a replaced sheet starts a new history. I do not call `Undo` on that empty history, because its behaviour there is not what this file is about.

For the controls, a small table holds six steps, one per field of `TTableStyle`: how to drive the strip and what the step does to an expected style. The first slot using it loads the same starting style before every step and compares the complete style afterwards, so a control that also writes a neighbouring field fails. For example, the start has the table on the right, width 2 and padding 5, which puts the text at (37, 12). Choosing width 4 moves it to (39, 14), and an undo must bring back (37, 12) and a document that counts as unchanged.

The second slot runs all six steps in succession, records the style after each, then undoes back to the reset style and redoes forward again. Every step touches a different field. I chose that deliberately, because successive changes to the same field might be merged into one history step, and a test should not depend on that either way. The colour pick comes before the colour flag is switched off, since the colour button is unavailable while the flag is off. Only one colour answer is queued, and the slot checks that a single request was made, so replaying the pick must not open the dialog again.

I am more cautious about `styleChanged`. The steps slot asks for at least one signal per change, because the header promises a signal after the strip showed a changed style. I do not pin a count for a load, an undo or a redo. Whether those announce themselves still has to be decided by whoever owns that contract, and guessing it here would make the test brittle.

The placement slot goes through three alignments, ten widths and ten paddings, 300 combinations in all, with the table and banner alignments set by direct handler calls. That makes a few hundred history steps at most, well below the document's limit of 1000. Separate hand-written cases would only sample corners such as 9 and 9, while the loop also catches an error at some middle value.

The existing slots gain a little as well. The start state, table, banner and border slots each include the whole-strip comparison, and the colour flag slot changes the border width to 4 while the flag is off and expects the pen to stay grey. The failure slot additionally requires that the document is still unchanged, because the dialog throws before any colour exists. No present check is dropped or loosened.

One comment in the table slot is misleading once the document's state is tested. It says that style changes never mark the sheet modified, but the line below it asks `AnyCellModified()`, which concerns cells. The document does count as changed after a style edit, so I reword the comment to speak of cells. I put the `IsModified()` check in the border slot instead of the table slot, because the table slot finishes on the alignment it started from, and a history that merged those clicks could legitimately end up clean.

@@ -2,7 +2,9 @@
  * Exercises the style strip pane through a shared fixture: every slot builds its own
  * StyleStripFixture, drives the alignment buttons, the two number lists and the colour check box
  * by mouse, keys or direct handler calls, then checks the fixture's style, the miniature shapes
- * and the styleChanged signal. Positions are read through the fixture's tableLeft, bannerLeft and
+ * and the styleChanged signal. Styles that come from the document, by a load, an undo or a redo,
+ * are checked as well, and firstMismatch compares the whole strip with the style in one go.
+ * Positions are read through the fixture's tableLeft, bannerLeft and
  * textBlock helpers. Colour questions go through a DialogSeam that is installed only while a
  * ScriptedDialogs or FailingColourDialogs object lives, so no real dialog ever opens and each
  * answer is queued or forced by the test.
@@ -18,6 +20,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "StyleStripFixture.h"
@@ -36,6 +39,14 @@
 constexpr quorvel::TColor kBlue = 0x00FF0000;
 // Drawn as the table's hatch and as its pen whenever the colour flag is off.
 constexpr quorvel::TColor kGrey = 0x00808080;
+// The colour the scripted dialog answers with when a control step picks one.
+constexpr quorvel::TColor kPicked = 0x000080FF;
+
+// Left edges in the miniature, indexed by alignment code: left, centre, right.
+constexpr int kTableLefts[] = {6, 18, 30};
+constexpr int kBannerLefts[] = {6, 25, 44};
+// The table's top edge, which no setting moves.
+constexpr int kTableTop = 5;
 
 using Fixture = uitest::StyleStripFixture;
 
@@ -83,6 +94,73 @@
     }
 };
 
+// Compares every control and the movable shapes with the fixture's style and names the first one
+// that does not show it; an empty string means that the whole strip agrees.
+QString firstMismatch(Fixture& f) {
+    const TTableStyle& style = f.style();
+    const TStyleStrip& strip = f.strip;
+    const QToolButton* tableButtons[] = {strip.SpeedButtonTableAlignLeft,
+                                         strip.SpeedButtonTableAlignCenter,
+                                         strip.SpeedButtonTableAlignRight};
+    const QToolButton* bannerButtons[] = {strip.SpeedButtonBannerLeft,
+                                          strip.SpeedButtonBannerCenter,
+                                          strip.SpeedButtonBannerRight};
+    for (int code = 0; code < 3; ++code) {
+        if (tableButtons[code]->isChecked() != (style.TableAlign == code))
+            return QStringLiteral("table button %1").arg(code);
+        if (bannerButtons[code]->isChecked() != (style.BannerAlign == code))
+            return QStringLiteral("banner button %1").arg(code);
+    }
+    if (strip.ComboBoxTableBorderWidth->currentIndex() != style.BorderWidth)
+        return QStringLiteral("border width list");
+    if (strip.ComboBoxSpacing->currentIndex() != style.CellPadding)
+        return QStringLiteral("padding list");
+    if (strip.CheckBoxBorderSet->isChecked() != style.BorderColorSet)
+        return QStringLiteral("colour check box");
+    if (strip.SpeedButtonBorderColor->isEnabled() != style.BorderColorSet)
+        return QStringLiteral("colour button");
+
+    const QPoint corner(kTableLefts[style.TableAlign], kTableTop);
+    if (strip.ShapeTableBorderColor->pos() != corner) return QStringLiteral("table position");
+    const int inset = style.BorderWidth + style.CellPadding;
+    if (f.textBlock() != corner + QPoint(inset, inset)) return QStringLiteral("text position");
+    if (f.bannerLeft() != kBannerLefts[style.BannerAlign])
+        return QStringLiteral("banner position");
+    if (strip.ShapeTableBorderColor->OutlineWidth() != style.BorderWidth)
+        return QStringLiteral("outline width");
+    // Without an outline there is no colour to see, so the pen's colour does not matter then.
+    const quorvel::TColor pen = style.BorderColorSet ? style.BorderColor : kGrey;
+    if (style.BorderWidth > 0 && strip.ShapeTableBorderColor->PenColor() != pen)
+        return QStringLiteral("outline colour");
+    return QString();
+}
+
+// One change made through a control, and what it must do to the style.
+struct ControlStep {
+    const char* name;
+    void (*drive)(TStyleStrip& strip);
+    void (*expect)(TTableStyle& style);
+};
+// One step per field of the style. The colour is picked before the flag goes off, because the
+// colour button needs the flag; the test queues kPicked as the dialog's answer.
+const ControlStep kControlSteps[] = {
+    {"table left",
+     [](TStyleStrip& s) { QTest::mouseClick(s.SpeedButtonTableAlignLeft, Qt::LeftButton); },
+     [](TTableStyle& style) { style.TableAlign = 0; }},
+    {"border width 4", [](TStyleStrip& s) { s.ComboBoxTableBorderWidth->setCurrentIndex(4); },
+     [](TTableStyle& style) { style.BorderWidth = 4; }},
+    {"padding 7", [](TStyleStrip& s) { s.ComboBoxSpacing->setCurrentIndex(7); },
+     [](TTableStyle& style) { style.CellPadding = 7; }},
+    {"colour pick",
+     [](TStyleStrip& s) { QTest::mouseClick(s.SpeedButtonBorderColor, Qt::LeftButton); },
+     [](TTableStyle& style) { style.BorderColor = kPicked; }},
+    {"colour flag off", [](TStyleStrip& s) { s.CheckBoxBorderSet->click(); },
+     [](TTableStyle& style) { style.BorderColorSet = false; }},
+    {"banner right",
+     [](TStyleStrip& s) { QTest::mouseClick(s.SpeedButtonBannerRight, Qt::LeftButton); },
+     [](TTableStyle& style) { style.BannerAlign = 2; }},
+};
+
 }  // namespace
 
 // Slots share no state; each starts from a fresh fixture showing the reset style.
@@ -97,6 +175,10 @@
     void colourFlagGreysWithoutLosingColour();
     void colourButtonUsesDialog();
     void colourDialogFailureIsReported();
+    void loadedStyleReplacesWhatIsShown();
+    void eachControlChangesItsFieldAlone();
+    void undoAndRedoWalkThroughChanges();
+    void everyPlacementFollowsStyle();
 };
 
 void TestStyleStrip::controlsHintsAndStartState() {
@@ -172,6 +254,9 @@
     QVERIFY(f.strip.SpeedButtonBorderColor->isEnabled());
     // The fixture's style itself, not only the controls, equals a default-built style.
     QVERIFY(f.style() == TTableStyle{});
+    QCOMPARE(firstMismatch(f), QString());
+    // Showing the style is not a change of it.
+    QVERIFY(!f.document.IsModified());
 
     // The lists offer 0 to 9 without typing and sit in the tab order; the buttons never focus.
     for (QComboBox* list : {f.strip.ComboBoxTableBorderWidth, f.strip.ComboBoxSpacing}) {
@@ -268,7 +353,8 @@
     QCOMPARE(f.bannerLeft(), 6);
     QCOMPARE(f.strip.ShapeTableBorderColor->y(), 5);
     QCOMPARE(f.strip.ShapeTableBorderColor->size(), QSize(66, 37));
-    // Style changes never mark the sheet modified.
+    QCOMPARE(firstMismatch(f), QString());
+    // Style changes never mark a cell modified.
     QVERIFY(!f.sheet.AnyCellModified());
 }
 
@@ -289,6 +375,7 @@
     QCOMPARE(f.style().BannerAlign, 0);
     QCOMPARE(f.bannerLeft(), 6);
     QCOMPARE(f.strip.ShapeBanner->y(), 45);
+    QCOMPARE(firstMismatch(f), QString());
     // The banner buttons leave the table at its centred start.
     QCOMPARE(f.tableLeft(), 18);
     QCOMPARE(f.style().TableAlign, 1);
@@ -333,6 +420,9 @@
     f.strip.SpeedButtonTableAlignRightClick();
     f.strip.ComboBoxSpacing->setCurrentIndex(3);
     QCOMPARE(f.textBlock(), QPoint(30 + 1 + 3, 5 + 1 + 3));
+    QCOMPARE(firstMismatch(f), QString());
+    // The document counts as changed by the style, while no cell does.
+    QVERIFY(f.document.IsModified());
     QVERIFY(!f.sheet.AnyCellModified());
 }
 
@@ -356,6 +446,12 @@
     QCOMPARE(f.textBlock(), QPoint(19, 6));
     QCOMPARE(f.strip.ShapeTableBorderColor->OutlineWidth(), 1);
 
+    // A border width chosen while the flag is off is drawn in grey too.
+    f.strip.ComboBoxTableBorderWidth->setCurrentIndex(4);
+    QCOMPARE(f.strip.ShapeTableBorderColor->OutlineWidth(), 4);
+    QCOMPARE(f.strip.ShapeTableBorderColor->PenColor(), kGrey);
+    QCOMPARE(firstMismatch(f), QString());
+
     // Ticking again shows the kept colour without asking the dialog.
     f.strip.CheckBoxBorderSet->click();
     QVERIFY(f.style().BorderColorSet);
@@ -415,8 +511,134 @@
     QCOMPARE(failing.messages, (std::vector<QString>{"Quorvel:colour dialog unavailable."}));
     QCOMPARE(f.style().BorderColor, kBlue);
     QCOMPARE(f.strip.ShapeTableBorderColor->PenColor(), kBlue);
-    // A failed pick neither changes the colour nor signals.
+    // A failed pick neither changes the colour nor signals, and the document stays unchanged.
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!f.document.IsModified());
+    QCOMPARE(firstMismatch(f), QString());
+}
+
+// A new or opened sheet brings its own style; the strip must show all of it, whatever it showed
+// before.
+void TestStyleStrip::loadedStyleReplacesWhatIsShown() {
+    Fixture f;
+    // An edit ahead of the first load; the changed state must not outlive that load.
+    QTest::mouseClick(f.strip.SpeedButtonBannerCenter, Qt::LeftButton);
+    QVERIFY(f.document.IsModified());
+
+    struct Loaded {
+        const char* name;
+        TTableStyle style;
+    };
+    // Fields: table alignment, border width, colour, colour flag, padding, banner alignment. Each
+    // style differs from the one shown before it in every field, so a control that the redraw
+    // leaves out still shows the old value.
+    const Loaded sheets[] = {
+        {"left, widest, grey", {0, 9, kPicked, false, 9, 2}},
+        {"right, green", {2, 6, 0x0000FF00, true, 5, 1}},
+        {"left, no border", {0, 0, kPicked, false, 2, 2}},
+        {"reset", TTableStyle{}},
+    };
+    for (const Loaded& loaded : sheets) {
+        f.load(loaded.style);
+        QVERIFY2(f.style() == loaded.style, loaded.name);
+        const QString wrong = firstMismatch(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(loaded.name) + u':' + wrong));
+        // A loaded sheet is a saved one until it is edited.
+        QVERIFY2(!f.document.IsModified(), loaded.name);
+    }
+}
+
+// Every step starts from the same loaded style and is compared over all fields, so a control that
+// also writes a neighbour's field fails here.
+void TestStyleStrip::eachControlChangesItsFieldAlone() {
+    Fixture f;
+    ScriptedDialogs scripted;
+    scripted.colourAnswers.push_back(kPicked);
+    QSignalSpy changes(&f.strip, &TStyleStrip::styleChanged);
+    // Right, width 2, green, flag on, padding 5, centred banner: every step changes something.
+    const TTableStyle start{2, 2, 0x0000FF00, true, 5, 1};
+    for (const ControlStep& step : kControlSteps) {
+        f.load(start);
+        changes.clear();
+        step.drive(f.strip);
+        TTableStyle expected = start;
+        step.expect(expected);
+        QVERIFY2(f.style() == expected, step.name);
+        QString wrong = firstMismatch(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(step.name) + u':' + wrong));
+        QVERIFY2(changes.count() >= 1, step.name);
+        QVERIFY2(f.document.IsModified(), step.name);
+
+        // One undo takes the change back, on the strip as well as in the style.
+        f.document.Undo();
+        QVERIFY2(f.style() == start, step.name);
+        wrong = firstMismatch(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(step.name) + u':' + wrong));
+        QVERIFY2(!f.document.IsModified(), step.name);
+    }
+    // Only the colour step asks, and it offers the loaded colour.
+    QCOMPARE(scripted.colourRequests, (std::vector<std::uint32_t>{0x0000FF00u}));
+    QCOMPARE(scripted.unexpected, 0);
+}
+
+void TestStyleStrip::undoAndRedoWalkThroughChanges() {
+    Fixture f;
+    ScriptedDialogs scripted;
+    scripted.colourAnswers.push_back(kPicked);
+    // The style before the first step and after each one.
+    std::vector<TTableStyle> styles{f.style()};
+    for (const ControlStep& step : kControlSteps) {
+        step.drive(f.strip);
+        QVERIFY2(!(f.style() == styles.back()), step.name);
+        styles.push_back(f.style());
+    }
+
+    // Back to the reset style, one change at a time.
+    for (std::size_t i = styles.size() - 1; i-- > 0;) {
+        f.document.Undo();
+        QVERIFY(f.style() == styles[i]);
+        QCOMPARE(firstMismatch(f), QString());
+    }
+    QVERIFY(!f.document.IsModified());
+
+    // And forward again to the last one.
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        f.document.Redo();
+        QVERIFY(f.style() == styles[i]);
+        QCOMPARE(firstMismatch(f), QString());
+    }
+    QVERIFY(f.document.IsModified());
+    // Replaying the colour pick does not open the dialog again.
+    QCOMPARE(scripted.colourRequests.size(), std::size_t{1});
+    QCOMPARE(scripted.unexpected, 0);
+}
+
+// All 300 combinations of table alignment, border width and padding; the banner takes the same
+// alignment as the table, and both are set by direct handler calls.
+void TestStyleStrip::everyPlacementFollowsStyle() {
+    Fixture f;
+    using Handler = void (TStyleStrip::*)();
+    const Handler tableHandlers[] = {&TStyleStrip::SpeedButtonTableAlignLeftClick,
+                                     &TStyleStrip::SpeedButtonTableAlignCenterClick,
+                                     &TStyleStrip::SpeedButtonTableAlignRightClick};
+    const Handler bannerHandlers[] = {&TStyleStrip::SpeedButtonBannerLeftClick,
+                                      &TStyleStrip::SpeedButtonBannerCenterClick,
+                                      &TStyleStrip::SpeedButtonBannerRightClick};
+    for (int code = 0; code < 3; ++code) {
+        (f.strip.*tableHandlers[code])();
+        (f.strip.*bannerHandlers[code])();
+        QCOMPARE(f.style().TableAlign, code);
+        QCOMPARE(f.style().BannerAlign, code);
+        for (int width = 0; width < 10; ++width) {
+            f.strip.ComboBoxTableBorderWidth->setCurrentIndex(width);
+            for (int padding = 0; padding < 10; ++padding) {
+                f.strip.ComboBoxSpacing->setCurrentIndex(padding);
+                QCOMPARE(f.style().BorderWidth, width);
+                QCOMPARE(f.style().CellPadding, padding);
+                QCOMPARE(firstMismatch(f), QString());
+            }
+        }
+    }
 }
 
 // Builds the test program's entry point around this class.
